The tests for request headers carried in a channel's address don't show that one channel's headers stay out of the next channel's request when both addresses have a suffix. The control-byte cases run one after another on one player and all expect the same X-Keep value, so a value left over from the previous case would pass as the current one.

Please cover switching straight between channels with different suffixes, and make the control-byte cases tell their own X-Keep from an earlier one. A leaked header would send one channel's token or referrer to another channel's server.

A channel's address can carry request headers after a '|', and the player is one long-lived object that is given address after address. What matters for such a player is not only that the headers go out, but also that they belong to the channel now being opened. Moving from one suffixed address directly to another is an ordinary thing for a user to do, so it deserves a test of its own.

The control-byte test almost exercises this already. It creates one `TMediaPlayer` and feeds it five suffixes in turn, each with one damaged header and one good one. But the good header is `X-Keep=yes` in all five, and the check only looks for the text `X-Keep: yes` somewhere in what the server received. That check can't tell which suffix the header came from.

Take the first two cases. "CR LF in the agent" plays first and sends `X-Keep: yes`. Suppose the player then lost the good header of "LF in the referrer" but still held the one from the case before. The server would see `X-Keep: yes` again, `find` would return a position, and the case would pass. If the cases carry the values `one` and `two` instead, the same fault gives the value `one` where `two` is expected, and the case fails.

Distinct values alone are not quite enough, because searching for the expected text would still accept a request that carried both the old and the new header. I want to compare the complete collection of values seen for a name. With a leak on top of the right header the result would be `one` and `two` against an expected `two`, which is unequal, while a missing header gives an empty collection, which is unequal as well. One comparison therefore covers a missing header, a stale one and a mixture.

That calls for a small helper, `HeaderValues`, which takes the request text and a header name and returns the values found. I return a `std::set` rather than a vector because `Requests` joins the text of every connection. If the engine opens the same address twice, the same header appears twice, and that is no fault. A set folds equal values together and still shows any value that differs. The price is that a header repeated with the same value in one request goes unremarked, which is acceptable here because the question is where a value came from.

The helper looks for a line break, the name, a colon and a space, and then reads up to the next line break. Anchoring on the line break keeps it from matching a name in the middle of another header's value. If a value has no line break after it, `find` returns `npos`, the subtraction still gives a very large length, and `substr` stops at the end of the text. The match on the name is case-sensitive, which agrees with how the present `X-Keep` check spells it.

For the direct switch I add a separate test with three channels on one player. The first sets User-Agent, Referer and X-Token. The second sets its own User-Agent and X-Token but no Referer, and the third sets User-Agent and Referer but no X-Token. Between them they cover a header that is replaced, one that disappears and one that comes back with a new value. For the second channel the expected Referer collection is empty, so a Referer left from the first channel fails the test, and an X-Token of `one` beside `two` fails it too.

Every channel in that test names its own agent on purpose. When a suffix has no User-Agent, the engine probably sends a default of its own, and I don't want the test to depend on that text. With an explicit agent each time, all three headers can be compared exactly. The alternative was to extend the loop over control bytes, but that would mix two questions in one table, and a failure would be harder to read.

Waiting follows the pattern the other cases use: clear the recorded states, assign the address, and wait until the last state is 8 or 10, which are `MediaEnded` and `Ready`. Accepting both lets a failed open finish the wait promptly, and the count of state 3 then says whether the tone really played. Each channel gets a fresh `ScriptedServer`, so the request text of one channel can't be mistaken for that of another.

In the control-byte table the damaged headers keep their exact bytes, including the `s` literal that preserves the NUL, and the checks on the injected text stay as they are. Only the good header's value changes, together with a new `keep` member holding what is expected. The player itself needs no change: these checks state what per-channel headers already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "player/MediaPlayer.h"
 #include "support/Patience.h"
@@ -33,6 +35,18 @@
     std::string all;
     for (size_t n = 0; n < server.Connections(); ++n) all += server.Request(n);
     return all;
+}
+
+// The different values one header had in the requests. A retry that repeats a value adds nothing; a
+// value left over from another channel shows up beside the right one.
+std::set<std::string> HeaderValues(const std::string& requests, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    std::set<std::string> values;
+    for (size_t at = requests.find(start); at != std::string::npos; at = requests.find(start, at)) {
+        at += start.size();
+        values.insert(requests.substr(at, requests.find("\r\n", at) - at));
+    }
+    return values;
 }
 
 }  // namespace
@@ -86,6 +100,40 @@
     EXPECT_EQ(next.find("X-Token"), std::string::npos) << next;
 }
 
+TEST(PlayerHeaders, AChannelWithItsOwnSuffixSendsNothingFromTheSuffixBefore) {
+    castora::test::EnsureApp();
+    TMediaPlayer player(PlayerOptions{true, 3});
+    std::vector<int> states;
+    QObject::connect(&player, &TMediaPlayer::PlayStateChange,
+                     [&](castora::PlayState state) { states.push_back(StateCode(state)); });
+    // Played in this order on one player: headers are replaced, left out and brought back.
+    const struct Channel {
+        std::string suffix;
+        std::set<std::string> agent;
+        std::set<std::string> referer;
+        std::set<std::string> token;
+    } channels[] = {
+        {"|User-Agent=One/1.0&Referer=http://r/one&X-Token=one", {"One/1.0"}, {"http://r/one"}, {"one"}},
+        {"|User-Agent=Two/1.0&X-Token=two", {"Two/1.0"}, {}, {"two"}},
+        {"|User-Agent=Three/1.0&Referer=http://r/three", {"Three/1.0"}, {"http://r/three"}, {}},
+    };
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.suffix);
+        states.clear();
+        ScriptedServer server;
+        server.Send(WavAnswer()).Start();
+        player.setURL(QString::fromStdString(server.Url("/tone.wav") + channel.suffix));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !states.empty() && (states.back() == 8 || states.back() == 10); },
+                                    kPatienceMs))
+            << ::testing::PrintToString(states);
+        EXPECT_EQ(std::count(states.begin(), states.end(), 3), 1) << "the address played";
+        const std::string sent = Requests(server);
+        EXPECT_EQ(HeaderValues(sent, "User-Agent"), channel.agent) << sent;
+        EXPECT_EQ(HeaderValues(sent, "Referer"), channel.referer) << sent;
+        EXPECT_EQ(HeaderValues(sent, "X-Token"), channel.token) << sent;
+    }
+}
+
 TEST(PlayerHeaders, AHeaderWithAControlByteIsDroppedAndTheAddressStillPlays) {
     castora::test::EnsureApp();
     TMediaPlayer player(PlayerOptions{true, 3});
@@ -97,12 +145,13 @@
     const struct Case {
         const char* what;
         std::string suffix;
+        std::string keep;  // the value of X-Keep, a different one in each case
     } cases[] = {
-        {"CR LF in the agent", "|User-Agent=Foo\r\nX-Injected: 1&X-Keep=yes"},
-        {"LF in the referrer", "|Referer=http://r/\nX-Injected: 1&X-Keep=yes"},
-        {"CR in another header", "|X-Keep=yes&X-Token=a\rX-Injected: 1"},
-        {"NUL in a value", "|X-Keep=yes&X-Token=a\0X-Injected: 1"s},
-        {"tab in a value", "|X-Keep=yes&User-Agent=a\tX-Injected: 1"},
+        {"CR LF in the agent", "|User-Agent=Foo\r\nX-Injected: 1&X-Keep=one", "one"},
+        {"LF in the referrer", "|Referer=http://r/\nX-Injected: 1&X-Keep=two", "two"},
+        {"CR in another header", "|X-Keep=three&X-Token=a\rX-Injected: 1", "three"},
+        {"NUL in a value", "|X-Keep=four&X-Token=a\0X-Injected: 1"s, "four"},
+        {"tab in a value", "|X-Keep=five&User-Agent=a\tX-Injected: 1", "five"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +167,9 @@
         EXPECT_EQ(std::count(states.begin(), states.end(), 3), 1) << "the address played";
         const std::string sent = Requests(server);
         EXPECT_TRUE(sent.starts_with("GET /tone.wav HTTP/1.1\r\n")) << sent;
-        // X-Keep still arrives, so only the offending header is dropped.
-        EXPECT_NE(sent.find("\r\nX-Keep: yes\r\n"), std::string::npos) << sent;
+        // X-Keep still arrives, so only the offending header is dropped. Its value is this case's
+        // own, not one left over from the case before.
+        EXPECT_EQ(HeaderValues(sent, "X-Keep"), std::set<std::string>{c.keep}) << sent;
         EXPECT_EQ(sent.find("Injected"), std::string::npos) << sent;
         // "Foo" comes before the CR LF, so its absence shows that the whole header is dropped, not
         // cut at the control byte.
